The tile encoding tests only write into zeroed buffers and encode every row in turn, so they cannot tell whether stale bits are overwritten. They also miss damage to rows that are encoded later, although a comment promises that other bytes stay as they were. Check both in every hand-made format, and cover encoding a single whole tile, which has no test of its own. Callers may well encode into existing data.

EncodesThePixelsBackIntoTheSameBytes starts from a buffer named encoded that is filled with 0, calls EncodeTileRow for y from 0 to 7, and compares the result with tile.Bytes. The comment above it also says that a tile's other bytes stay as they were, but the test barely supports that. Because the buffer starts at 0, an encoder that merely ORs its bits in looks correct. Because all rows are written in ascending order, anything one call does to the bytes of a later row is covered up when that later row is encoded.

Take a Bpp1 row whose pixels are 1, 0, 0, 0, 0, 0, 0, 0, which encodes to 0x80. An encoder that only sets bits turns 0 into 0x80, so the present check passes. Starting from 0xFF, the same encoder leaves 0xFF, and the comparison fails. Now take an encoder that also zeroes the byte of row 3 while it encodes row 2. Today that byte is already 0 and is written correctly one step later, so nothing shows. If only row 2 is encoded into a tile full of 0xFF, row 3 decodes to 0 where 1 is expected.

I keep the zero-filled buffer, since it still catches bits that are set wrongly or never set, and encode the same rows into a second buffer filled with 0xFF. The promise about other bytes moves to a parameterised test of its own, which encodes one row at a time into a fresh tile of 0xFF. Comparing raw bytes there would mean repeating in the test which bytes belong to which row of each planar format. Decoding the tile avoids that: with all bits set, an untouched pixel is ColourCount(format) - 1, which is 1 for Bpp1 and 255 for the 8-bit formats. The encoded row has to give its own pixels, and the other seven rows have to give that last colour. This relies on DecodeTiles, which the first parameterised test probably already checks against the written-out pixels.

EncodeTile is declared next to EncodeTiles and takes 64 indexes, row by row, but no test calls it directly. I add one that runs over HandMadeTiles() and builds the indexes with PixelOf. Its buffer is one byte longer than the tile and filled with 0xFF, so the comparison pins down three things: the tile's bytes are right, old contents are replaced, and the byte behind the tile is left alone. This matters for anyone who encodes a tile into the middle of a larger buffer.

The header says that encoding a row leaves the tile's other bytes as they are, and that EncodeTile's target receives TileBytes(Format) bytes. The new expectations follow from that wording, so I expect them to hold with the encoders as they stand. The comment on the first encoding test has to change as well, so that it describes what that test now checks.

@@ -26,17 +26,38 @@
 }
 
 // Encoding is the decoder's inverse: the written-out pixels give the tile's
-// bytes, and a tile's other bytes stay as they were.
+// bytes, whether the buffer held zeros or set bits before.
 TEST_P(TileDecoding, EncodesThePixelsBackIntoTheSameBytes) {
   const THandMadeTile& tile = GetParam();
   const TTileFormat format = FormatOf(tile);
   std::vector<uint8_t> encoded(tile.Bytes.size(), 0);
+  std::vector<uint8_t> overwritten(tile.Bytes.size(), 0xFF);
   for (int y = 0; y < 8; ++y) {
     uint8_t row[8];
     for (int x = 0; x < 8; ++x) row[x] = static_cast<uint8_t>(PixelOf(tile.Rows[static_cast<std::size_t>(y)], x));
     EncodeTileRow(row, format, y, encoded.data());
+    EncodeTileRow(row, format, y, overwritten.data());
   }
   EXPECT_EQ(encoded, tile.Bytes);
+  EXPECT_EQ(overwritten, tile.Bytes);
+}
+
+// One row encoded into a tile of set bits: the other rows stay as they were
+// and still show the format's last colour.
+TEST_P(TileDecoding, EncodesOneRowAndLeavesTheOthersAsTheyWere) {
+  const THandMadeTile& tile = GetParam();
+  const TTileFormat format = FormatOf(tile);
+  for (int encodedRow = 0; encodedRow < 8; ++encodedRow) {
+    uint8_t row[8];
+    for (int x = 0; x < 8; ++x) row[x] = static_cast<uint8_t>(PixelOf(tile.Rows[static_cast<std::size_t>(encodedRow)], x));
+    std::vector<uint8_t> bytes(tile.Bytes.size(), 0xFF);
+    EncodeTileRow(row, format, encodedRow, bytes.data());
+    const TIndexedPixels pixels = DecodeTiles(bytes, format, 1, 0);
+    ASSERT_EQ(pixels.Height, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(pixels.At(x, y), y == encodedRow ? row[x] : ColourCount(format) - 1) << "row " << encodedRow << " pixel " << x << "," << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, TileDecoding, ::testing::ValuesIn(HandMadeTiles()),
@@ -67,6 +88,21 @@
   }
 }
 
+// One tile on its own: its 64 pixels, row by row, replace what the buffer
+// held, and the byte behind the tile stays as it was.
+TEST(TileEncoding, EncodesOneTileAndNothingBehindIt) {
+  for (const THandMadeTile& tile : HandMadeTiles()) {
+    std::vector<uint8_t> pixels;
+    for (const std::string& row : tile.Rows)
+      for (int x = 0; x < TileSide; ++x) pixels.push_back(static_cast<uint8_t>(PixelOf(row, x)));
+    std::vector<uint8_t> encoded(tile.Bytes.size() + 1, 0xFF);
+    EncodeTile(pixels.data(), FormatOf(tile), encoded.data());
+    std::vector<uint8_t> expected = tile.Bytes;
+    expected.push_back(0xFF);
+    EXPECT_EQ(encoded, expected) << tile.Name;
+  }
+}
+
 TEST(TileFormats, NamesSizesAndColourCounts) {
   struct TCase {
     const char* Name;
